The walk that reboots or updates all on-line nodes must wait UpdateSoftwareDelay after each node before it looks for a key or goes on. Today the delay test runs a reboot walk over a single node. A walk that skipped the delay between two nodes, or skipped it when updating, would pass unnoticed, and the nodes would then restart and fetch their software at once. Please cover an update walk over two nodes, and a key that stops a delayed reboot walk after its first node. Also check that the node tally reports a walk stopped by a key as cancelled.

The delay exists so that the nodes do not all restart, and fetch their software, at once. That risk only arises when a walk has more than one node, yet the present test adds one node with AddNode(2), runs RebootNodes() and checks one cancel-test tick. The comment above it also speaks of updating, but no update walk is timed there.

With one node, the clock starts at 100000 and the delay is 250, so the present check wants frame_.cancelTestTicks[0] to be at least 100250. Suppose the editor waited only once, after the last node. With one node, the last node is also the first, so the tick is still at least 100250 and the check passes. The defect the comment warns about therefore goes undetected.

With two nodes, the same faulty editor would look for a key after the first node at about 100000, before any delay had passed. The new check requires the first tick to be at least 100250, so it fails as it should. A correct editor might give 100260 and 100530, and both pass: the first is past 100250, and the second is at least 250 after the first.

I compare the second tick with the first tick and not with a fixed 100500. What matters is that a full delay follows each node. If the first look for a key came late, say at 100900, a fixed bound of 100500 would accept a second look at 100910, while the relative bound demands 101150.

The update case sends a different call, "invokeMethod Node 1 reboot U32: 1", and NodeModel counts it under updates. I use UpdateNodeSoftware() without a node for the two-node walk, so that one test covers both the second node and the update path. The single-node test still covers the reboot path, now also with a check that the node counted one reboot.

The third case is a key press. With keyAfterTests at 1, the first cancel test finds a key, so the walk has to end after one node. The test pins down three things: the two reboot counters add up to 1, there was exactly one look for a key, and that look came at 100250 or later. This way a key cannot cut the delay short, nor can the second node be rebooted before the key is noticed.

CTessalyDoc also keeps a NodeTally, whose cancelled flag says that a key stopped a walk over the nodes on line before its end. The existing key check at the end of the reboot and clear test only adds up reboot counters. I reset the tally just before that walk and expect cancelled to be true after it. The delayed key walk expects the same, and the two-node update walk, which runs to its end, expects false.

Three tests would need the same threads and clock handling, so copying the present body is a poor choice. It has about thirty lines of thread and clock work around two checks. I replace the NetOpsWalkTest alias with a small fixture class derived from NetOpsTest, whose RunWalk does that work. The suite name stays the same, and the tests that do not need the clock simply ignore it.

The present code waits for the call on one particular node's stub. With two nodes that would assume which one the walk visits first, and the existing key check avoids that assumption by adding the two counters. RunWalk therefore looks through nodes_ until any of them has recorded the call, for at most five seconds of real time. If no node gets it, RunWalk still lets the time move so that the threads can end, and it returns false, which fails the test.

The time has to stand still until that first call. If it moved from the beginning, the clock could pass 100250 before the node was even asked, and a missing delay would look like a kept one. This is already how the present test works, so the single-node check loses nothing.

The present loop also has a weakness that a longer walk would make worse. It advances 10 ms and yields, and it gives up once the clock reaches 160000, after 6000 such steps. If the walk is still waiting on the clock at that moment, nothing moves the time any more and walk.join() never returns. Two delays and a second remote call make that more likely on a busy machine. In RunWalk, a single ticker thread keeps moving the clock until the walk has been joined and node status has disconnected, so the second ticker is no longer needed.

An unlimited ticker that only yields could race far ahead of the other threads. A simulated node stays on line for 600000 ms without another packet, and the second node must not drop out because the clock ran away. So each 10 ms step is followed by a real sleep of one millisecond. A 250 ms delay then takes about 25 steps, while the on-line interval would take tens of thousands.

The remote-call time-out also needs attention. At present the first argument of UseSettings is 1 second, which is fine when the only call is made while the clock stands still. The second node's call happens while the time moves, and the call's time-out is probably measured on the same clock. I raise the time-out to 10 seconds, so that this call has about a thousand steps to be answered. The delay stays 250 and the start stays 100000, now named kUpdateDelay and kStart.

Disconnecting node status has to stay inside RunWalk, before the FakeClock goes out of scope, because node status waits on that clock and needs it moving to stop. The cancel ticks are read only after the walker thread has been joined, so the checks do not race with the walk. The new code uses std::chrono and std::function, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Walks over all nodes (off-line and unbound nodes, the cancel key) and the node methods
-// reboot, update and clear, against simulated nodes served in this process.
+// reboot, update and clear, with the delay after each node of a reboot or update walk, against
+// simulated nodes served in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "editor/document/KoltInterface.h"
@@ -13,7 +16,44 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using NetOpsWalkTest = NetOpsTest;
+
+class NetOpsWalkTest : public NetOpsTest {
+protected:
+    static constexpr uint32_t kStart = 100000;
+    static constexpr uint32_t kUpdateDelay = 250;
+
+    // Runs `walk` on a thread of its own. The time stands at kStart until a node has got
+    // `call`, then moves in steps of 10 ms until the walk has ended and node status, which
+    // waits on the same clock, has stopped. False when no node got the call.
+    bool RunWalk(const std::string& call, const std::function<bool()>& walk) {
+        UseSettings(10, kUpdateDelay);
+        os::FakeClock clock(kStart);
+        std::thread walker([&] { EXPECT_TRUE(walk()); });
+        const auto got = [&](const SimNode& node) {
+            const Calls calls = node.stub.Calls();
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool called = false;
+        while (!called && std::chrono::steady_clock::now() < limit) {
+            called = std::any_of(nodes_.begin(), nodes_.end(), got);
+            std::this_thread::yield();
+        }
+        std::atomic<bool> stopped{false};
+        std::thread ticker([&] {
+            while (!stopped) {
+                clock.Advance(10);
+                // Real time for the other threads, so that the clock does not run away.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        walker.join();
+        CKoltInterface::GetInstance()->Disconnect();
+        stopped = true;
+        ticker.join();
+        return called;
+    }
+};
 
 TEST_F(NetOpsWalkTest, SendWalkSkipsOfflineAndUnboundAndStopsAtAKey) {
     SimNode& a = AddNode(2);
@@ -79,45 +119,47 @@
     // A key ends the walk after the node at hand.
     frame_.cancelTests = 0;
     frame_.keyAfterTests = 1;
+    doc_->ResetNodeTally();
     ASSERT_TRUE(doc_->RebootNodes());
     EXPECT_EQ(a.model.GetCounters().reboots + b.model.GetCounters().reboots, 2);
+    EXPECT_TRUE(doc_->GetNodeTally().cancelled);
 }
 
 // Rebooting (or updating) every node, the editor waits UpdateSoftwareDelay after each node
 // before it looks for a key or goes on, so that the nodes do not all restart, and fetch their
-// software, at once. On the process's clock: the test moves it once the node has its reboot.
+// software, at once. On the process's clock, which stands still until a node has its reboot.
 TEST_F(NetOpsWalkTest, EachRebootOfAWalkIsFollowedByTheUpdateDelay) {
     SimNode& node = AddNode(2);
-    UseSettings(1, 250);
-    os::FakeClock clock(100000);
-    std::atomic<bool> done{false};
-    std::thread walk([&] {
-        EXPECT_TRUE(doc_->RebootNodes());
-        done = true;
-    });
-    const bool rebooted = node.stub.AwaitCalls([](const Calls& calls) {
-        return std::find(calls.begin(), calls.end(), "invokeMethod Node 1 reboot") != calls.end();
-    });
-    // From the reboot on, the time moves in steps of 10 ms until the walk has ended.
-    while (!done && clock.Now() < 100000 + 60000) {
-        clock.Advance(10);
-        std::this_thread::yield();
-    }
-    walk.join();
-    // Node status stops while the clock it waits on is still here and moving.
-    std::atomic<bool> stopped{false};
-    std::thread ticker([&] {
-        while (!stopped) {
-            clock.Advance(10);
-            std::this_thread::yield();
-        }
-    });
-    CKoltInterface::GetInstance()->Disconnect();
-    stopped = true;
-    ticker.join();
-    ASSERT_TRUE(rebooted);
+    ASSERT_TRUE(RunWalk("invokeMethod Node 1 reboot", [&] { return doc_->RebootNodes(); }));
+    EXPECT_EQ(node.model.GetCounters().reboots, 1);
     ASSERT_EQ(frame_.cancelTestTicks.size(), 1u);
-    EXPECT_GE(frame_.cancelTestTicks[0], 100000u + 250);
+    EXPECT_GE(frame_.cancelTestTicks[0], kStart + kUpdateDelay);
+}
+
+TEST_F(NetOpsWalkTest, AnUpdateWalkWaitsTheUpdateDelayAfterEachOfTwoNodes) {
+    SimNode& a = AddNode(2);
+    SimNode& b = AddNode(3);
+    doc_->ResetNodeTally();
+    ASSERT_TRUE(RunWalk("invokeMethod Node 1 reboot U32: 1",
+                        [&] { return doc_->UpdateNodeSoftware(); }));
+    EXPECT_EQ(a.model.GetCounters().updates, 1);
+    EXPECT_EQ(b.model.GetCounters().updates, 1);
+    ASSERT_EQ(frame_.cancelTestTicks.size(), 2u);
+    EXPECT_GE(frame_.cancelTestTicks[0], kStart + kUpdateDelay);
+    EXPECT_GE(frame_.cancelTestTicks[1], frame_.cancelTestTicks[0] + kUpdateDelay);
+    EXPECT_FALSE(doc_->GetNodeTally().cancelled);
+}
+
+TEST_F(NetOpsWalkTest, AKeyEndsARebootWalkOnceTheDelayOfTheFirstNodeHasPassed) {
+    SimNode& a = AddNode(2);
+    SimNode& b = AddNode(3);
+    frame_.keyAfterTests = 1;
+    doc_->ResetNodeTally();
+    ASSERT_TRUE(RunWalk("invokeMethod Node 1 reboot", [&] { return doc_->RebootNodes(); }));
+    EXPECT_EQ(a.model.GetCounters().reboots + b.model.GetCounters().reboots, 1);
+    ASSERT_EQ(frame_.cancelTestTicks.size(), 1u);
+    EXPECT_GE(frame_.cancelTestTicks[0], kStart + kUpdateDelay);
+    EXPECT_TRUE(doc_->GetNodeTally().cancelled);
 }
 
 // A configuration file may carry elements the editor does not know inside a node, nested as
